The DXF tests build shell commands to run the Python checkers, and the shell does not always pass the arguments through as written. The tag difference check in editAndCheck is meant to receive $HANDSEED as an expected change, but the shell treats that as a variable, so the checker is usually given only the line handle and a trailing comma. A script or drawing path with a space is also split into two arguments. The checkers should receive exactly the arguments the tests intend, and tests should pin that, because otherwise a result says little about the drawing.

The comment above the dxfdiff.py command in editAndCheck says that the edited line's handle and $HANDSEED are passed as the tags expected to change. The C++ string does contain that text, but the string is not what the script receives. It goes to std::system, which hands it to a shell, and the shell performs its own expansions before it starts Python. $HANDSEED stands there without quotes, so it is read as a reference to an environment variable.

With lineHandle equal to 8B, the present lines build a command containing --expect-changed 8B,$HANDSEED. A variable of that name is normally not set, so the shell replaces it with nothing and the script gets the argument 8B, with a trailing comma. If someone did have HANDSEED=77 in the environment, the script would get 8B,77 and treat 77 as one more thing that may change. In neither case does the name of the header variable arrive.

What dxfdiff.py makes of the missing name depends on the script, and that still has to be checked. It may tolerate a moved seed by itself, or it may report it as an unexpected difference. The test adds a layer and two polylines to the drawing before it saves, so new handles are given out and the seed is expected to move. The comment states the intent plainly, and the command should carry it out instead of relying on how the script reads an empty list item.

The same commands have a second weakness with the same cause. The script path, the input path and the output path are joined with plain spaces. If the repository is checked out under a directory such as /home/dev/my work, or the temporary directory has a space in its name, the shell splits the path there. For out equal to /tmp/a b/built.dxf, the command for ezdxf_built_check.py ends in two arguments, /tmp/a and b/built.dxf, and the script looks for a file that does not exist.

I could put a backslash before the dollar sign in that one literal. That would repair the seed argument, but the paths would stay exposed and the next argument with a special character would need the same care again. Putting double quotes around the paths does not settle it either, because a shell still expands a dollar sign inside double quotes. I prefer one rule that holds for any text, applied wherever these tests assemble a command for a checker.

Single quotes give that rule. Between them a POSIX shell takes every character literally, including dollar signs, spaces, backslashes, asterisks and double quotes. The only character that cannot appear there is the single quote itself. The usual way round that is to close the quotes, write an escaped single quote, and open them again. So shellWord wraps its text in single quotes and replaces each inner single quote with that four-character sequence.

On top of it, commandLine takes a program and a vector of arguments and joins their quoted forms with single spaces. The call sites then list what the script should receive, one element per argument, and no longer have to place separators inside string literals. This also makes the calls easier to read, because the option --expect-changed and its value stand as two neighbouring elements. The vector type is used directly in these helpers, so I include its header with the other standard ones.

Another option is to avoid the shell completely by starting the process with fork and one of the exec functions, since unistd.h is already included. That would remove the quoting question, but it brings waiting for the child and decoding its status into a test file that only needs an exit code of zero. The existing checks compare the result of std::system with 0, and I keep that form, along with printing the command when the check fails. The printed command now shows the quotes, so it can still be pasted into a terminal as it is.

With the new lines and lineHandle 8B, the option's value becomes '8B,$HANDSEED' in the command, and dxfdiff.py receives 8B,$HANDSEED as one argument. The built drawing at /tmp/a b/built.dxf becomes one quoted word, so ezdxf_built_check.py receives the full path. The options --quiet and --allow-added gain quotes as well, which changes nothing for the script, since the shell removes them before the program starts. The order of the arguments stays as it is now.

The haveEzdxf probe keeps its literal command. It already quotes its one Python statement, it contains no path that varies, and it needs the redirections to remain shell syntax. Passing the whole of it through commandLine would turn those redirections into ordinary arguments, so the helper does not suit it. The conditions under which each checker runs also stay: dxfdiff.py runs when the tools directory is found, and the ezdxf script runs when the import succeeds.

The rule needs a test of its own, because both checkers depend on things that may be missing on a given machine. The shell can be tested without Python. The test runs printf with a bracketed format and writes its output to a file, which it reads back through dxf::readFileBytes. Since printf repeats its format for every argument, a word that was split appears as two bracketed lines, and a variable that was expanded appears with the wrong text.

The cases follow from the ways an unquoted word can change. 8B,$HANDSEED must come back whole, where an unquoted version would normally come back as 8B, with nothing after the comma. Two paths with one and two spaces must give exactly two lines with the spaces kept. Text with single and double quotes covers the one special case in shellWord. An asterisk, a tilde, a leading hash sign, a trailing backslash and a semicolon cover the other characters that a shell would otherwise act on.

A second, smaller test fixes the quoted text itself, so that a failure shows whether the quoting or the shell run is at fault. For it's the expected result is 'it'\''s', and for a program with two arguments it is three quoted words separated by single spaces. These expectations need no process to be started, and they document the format for whoever next adds a checker.

Finally, I give the drawing saved by editAndCheck a name with a space, edited drawing.dxf. The old commands would have split that path, so wherever the checkers are available, the edit tests now exercise the quoting on a real call. The load and save only get a different path string, and a space in a file name should probably mean nothing special to them. No existing check is dropped or loosened: the comparisons of end point, layer and exit code remain as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "host/db/internal.h"
@@ -286,6 +287,28 @@
 
 std::string sourceDir() { return std::string(VORA_TEST_DATA_DIR) + "/../host/dxf/"; }
 
+// text as one word of a shell command. Between single quotes the shell takes every character as it
+// stands, so neither $HANDSEED nor a path with spaces is changed or split. Only a single quote
+// cannot stand there: each one closes the quotes, follows with a backslash and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The text for std::system that runs program with args, each of which arrives as given here.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string cmd = shellWord(program);
+  for (const std::string& arg : args) cmd += " " + shellWord(arg);
+  return cmd;
+}
+
 // Adds a layer with the given color index and returns its id, with the record and the table both
 // closed.
 AcDbObjectId addLayer(AcDbDatabase* db, const ACHAR* name, Adesk::UInt16 color) {
@@ -341,6 +364,37 @@
     p->close();
     (void)pid;
   }
+}
+
+TEST(DxfIo, CheckerCommandsQuoteEachWord) {
+  EXPECT_EQ(shellWord("out.dxf"), "'out.dxf'");
+  EXPECT_EQ(shellWord("8B,$HANDSEED"), "'8B,$HANDSEED'");
+  EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(commandLine("/usr/bin/python3", {"a b.py", "--quiet"}), "'/usr/bin/python3' 'a b.py' '--quiet'");
+}
+
+// The checkers are started through a shell. An argument that it changed on the way would make a
+// script check something other than what the test means.
+TEST(DxfIo, CheckerArgumentsPassTheShellUnchanged) {
+  TempDir tmp;
+  const std::string out = tmp.file("printed arguments.txt");
+  // What a program started with args receives, one bracketed line per argument. printf repeats its
+  // format for each argument, so a word that was split shows as two lines.
+  const auto received = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"[%s]\\n"};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string cmd = commandLine("printf", words) + " > " + shellWord(out);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return dxf::readFileBytes(out);
+  };
+  // A header variable's name is not taken for a shell variable.
+  EXPECT_EQ(received({"8B,$HANDSEED"}), "[8B,$HANDSEED]\n");
+  // Spaces neither split a path nor run together.
+  EXPECT_EQ(received({"/a dir/in.dxf", "/a  dir/out.dxf"}), "[/a dir/in.dxf]\n[/a  dir/out.dxf]\n");
+  // Quotes of both kinds, including a word that is nothing but a single quote.
+  EXPECT_EQ(received({"it's", "'", "say \"A0\""}), "[it's]\n[']\n[say \"A0\"]\n");
+  // Other characters that mean something to a shell outside quotes.
+  EXPECT_EQ(received({"*", "~", "#1", "a\\", "a;b"}), "[*]\n[~]\n[#1]\n[a\\]\n[a;b]\n");
 }
 
 TEST(DxfIo, BuiltDrawingReadsBackHereAndInEzdxf) {
@@ -418,7 +472,7 @@
   // Where ezdxf is missing, the test is marked skipped rather than failed, and the checks above
   // still count.
   if (!haveEzdxf()) GTEST_SKIP() << "ezdxf (Debian python3-ezdxf) is not installed";
-  const std::string cmd = "/usr/bin/python3 " + sourceDir() + "ezdxf_built_check.py " + out;
+  const std::string cmd = commandLine("/usr/bin/python3", {sourceDir() + "ezdxf_built_check.py", out});
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -427,7 +481,8 @@
 void editAndCheck(const std::string& name, const char* lineHandle) {
   TempDir tmp;
   const std::string in = std::string(VORA_TEST_DATA_DIR) + "/corpus/" + name;
-  const std::string out = tmp.file("edited.dxf");
+  // The space in the name has the checkers below take a path that needs quoting.
+  const std::string out = tmp.file("edited drawing.dxf");
   {
     auto db = load(in);
     ASSERT_TRUE(db);
@@ -461,12 +516,13 @@
   if (!tools.empty()) {
     // Passes the edited line's handle and $HANDSEED as the tags expected to change, and allows
     // added objects.
-    const std::string cmd = "/usr/bin/python3 " + tools + "dxfdiff.py --quiet --allow-added --expect-changed " + lineHandle +
-                            ",$HANDSEED " + in + " " + out;
+    const std::string cmd = commandLine(
+        "/usr/bin/python3", {tools + "dxfdiff.py", "--quiet", "--allow-added", "--expect-changed",
+                             std::string(lineHandle) + ",$HANDSEED", in, out});
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   if (!haveEzdxf()) GTEST_SKIP() << "ezdxf (Debian python3-ezdxf) is not installed";
-  const std::string cmd = "/usr/bin/python3 " + sourceDir() + "ezdxf_edit_check.py " + in + " " + out;
+  const std::string cmd = commandLine("/usr/bin/python3", {sourceDir() + "ezdxf_edit_check.py", in, out});
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
